The log file at LogPath grows without limit: each entry is appended to the same file for as long as logging is on. Users who leave logging on need a bound on the disk space it takes. Once the file has reached 16 MiB, the next entry should start a fresh one, with the full file kept beside it under the same name plus ".old", replacing any earlier one. If the full file cannot be moved, logging must carry on in it.

log_line opens log.path with FILE_APPEND_DATA and OPEN_ALWAYS, so an existing file is simply extended, and nothing between creating the folders and the `if (!file)` check looks at its size. The log path is a user setting and the snapshot and restic code both write entries, so a user who turns logging on and forgets it gets a file that only grows. Eventually it is awkward to open and takes disk space nobody meant to give it.

I measure the file through the handle that log_line has just opened. GetFileSizeEx needs only attribute access, which CreateFileW grants along with FILE_APPEND_DATA, so the open flags can stay as they are. I prefer this to a byte counter in memory, because the entry prefix carries a pid and several processes may well share one log; a counter would miss what the others wrote. One ".old" file is enough: it keeps recent history and bounds the total at roughly twice the limit, as long as the move succeeds. A numbered series would need a further setting and more file operations per move.

Take D:\logs\backup.log at exactly 16,777,216 bytes. At present the next entry goes onto its end, and so does each one after that. With the limit in place, log_is_full returns true, the file becomes D:\logs\backup.log.old, and the entry goes into a new backup.log. At 16,777,215 bytes the comparison is still false, so the entry is appended as today, and the one after it triggers the move. The file can therefore exceed the limit by part of one entry, which does no harm.

The move must not cost entries when it fails. Another program may hold the file without FILE_SHARE_DELETE, or the path plus four more units may not fit in kPathCapacity; in either case move_log_aside returns false, the first handle stays in use, and the next entry tries again. The share mode already includes FILE_SHARE_DELETE, so our own open handle does not block the rename. If the move succeeds but the second open fails, file is empty and the existing `if (!file)` branch handles it like any other failed open. The log lock serialises threads within one process. Two processes that find the file full at the same moment could still both move it, and the second would then replace the full ".old" with a nearly empty file. That window is very short, and I accept it for a diagnostic log rather than add a lock between processes.

A test should prepare a file of exactly the limit, write one entry, and check that ".old" has the full size while the new file holds just that entry. One byte less must leave no ".old" behind. Two more cases are worth pinning down: an existing ".old" file is replaced, and a folder with that name makes the move fail, after which the entry must still arrive in the original file.

@@ -104,6 +104,34 @@
   CreateDirectoryW(as_wide(folder), nullptr);
 }
 
+// A log file that has reached this size is moved aside before the next entry.
+constexpr LONGLONG kLogFullBytes = 16 * 1024 * 1024;
+constexpr std::u16string_view kOldLogSuffix = u".old";
+
+UniqueFileHandle open_log_file(const char16_t* path) {
+  return UniqueFileHandle(CreateFileW(as_wide(path), FILE_APPEND_DATA,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Measured on the open file, as other processes may append to it too.
+[[nodiscard]] bool log_is_full(const UniqueFileHandle& file) {
+  LARGE_INTEGER size;
+  return GetFileSizeEx(file.get(), &size) && size.QuadPart >= kLogFullBytes;
+}
+
+// Renames the log file to its path with ".old" behind it, in place of the one
+// moved there before. False when that path is too long or the file cannot be
+// moved now; the caller then goes on with the full file.
+[[nodiscard]] bool move_log_aside(const char16_t* path) {
+  const size_t length = u16_length(path);
+  if (length + kOldLogSuffix.size() >= kPathCapacity) return false;
+  char16_t old_path[kPathCapacity];
+  copy_truncated(old_path, kPathCapacity, path);
+  copy_truncated(old_path + length, kPathCapacity - length, kOldLogSuffix);
+  return MoveFileExW(as_wide(path), as_wide(old_path), MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
 // One entry is one line, whatever text it quotes: a CR or LF inside becomes
 // a visible \r or \n, so no text can pose as an entry of its own. Copies at
 // most `room` units and never splits an escape.
@@ -191,9 +219,8 @@
     create_log_folders(log.path);
     log.folders_created = true;
   }
-  UniqueFileHandle file(CreateFileW(as_wide(log.path), FILE_APPEND_DATA,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+  UniqueFileHandle file = open_log_file(log.path);
+  if (file && log_is_full(file) && move_log_aside(log.path)) file = open_log_file(log.path);
   if (!file) {
     log.folders_created = false;
     return;
